Messages sent through MsgMensagem can carry line breaks in their text, yet the message page treats a message as one line. Such a message should read as one continuous line, with its words still separated, so that the message list stays legible.

MsgMensagem hands its text to the engine's AddMessage exactly as it arrives, so a carriage return or line feed in the text goes along with it. The host describes a message as one line made of its subject and then its text, and layout texts wrap at blanks, not at line breaks. A break inside the text therefore probably splits the line or ends up as a stray character on the page. One caller, in aviso.cpp, passes on the text of its stored entries through this same function, so the text is not always a literal written for one line.

I fold the breaks in MsgMensagem because the messages sent through the report object pass there, and no caller has to change. Simply deleting the break characters would be shorter, but it would glue two words together. Normalising all white space would also rewrite spacing that the author chose. So a small helper, FoldLineBreaks, touches only the breaks: a run of them becomes one blank, and no blank is added where one already stands beside the run.

Take "Empresa sem CNPJ\r\nVerifique o cadastro". Today AddMessage receives it with both break characters. With the change it receives "Empresa sem CNPJ Verifique o cadastro". For "Total divergente\n", today's text keeps the final line feed, while the new text is "Total divergente". A text without breaks comes out identical, double blanks included, and a text made of breaks alone becomes empty. Scanning byte by byte is safe for accented text, because in UTF-8 neither break character occurs inside a longer sequence.

The kind is passed on unchanged. A test should pin down the two examples above, a break next to an existing blank, a leading break, and a text with double blanks that stays untouched. If the engine records messages in the trace, the folded text probably appears there too, so any expected trace that holds a break in a message still has to be checked.

@@ -10,6 +10,28 @@
 #include "report/report_host.h"
 
 namespace nrw {
+
+namespace {
+
+// A message is shown as one line: a run of line breaks in its text becomes one blank, unless a
+// blank is already beside it, and breaks at either end are dropped. Other blanks stay as sent.
+std::string FoldLineBreaks(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 struct TnrwReport::Impl {
   // Without a given engine a default-constructed one is used. The engine is declared before the
@@ -56,7 +78,7 @@
 }
 
 void TnrwReport::MsgMensagem(int kind, const std::string& text) {
-  impl_->engine->AddMessage(kind, text);
+  impl_->engine->AddMessage(kind, FoldLineBreaks(text));
 }
 
 void TnrwReport::RepObjCaption(const std::string& object, const std::string& caption) {
